A certificate or CRL in BER with indefinite lengths shows up in a decision record without its details. The platform accepts such encodings, but the reader gives up at the first indefinite length, so if the outermost element has one, name, issuer, serial and times all stay empty. A time split into OCTET STRING segments is also treated as absent.

Please have the record filled for indefinite lengths too, and for times that come in primitive OCTET STRING segments. Reading must not walk through a long CRL to find its end, and objects with definite lengths should read as they do now.

A recorded object is filled by a cursor, `Elements`, whose `next` reads one header, remembers the span of that element and moves behind it. When `header.indefinite` is set, `next` returns `std::nullopt`, exactly as it does for a header that cannot be read. The comment there gives the reason: an indefinite length offers no number of octets to skip by.

That would be harmless if such encodings never got this far, but the platform takes BER as well as DER when it makes a certificate or CRL context, and it keeps the bytes as given. A decision can therefore concern an object that was decoded properly, while its entry in the record has nothing to identify it by. Someone reading the record to find out which certificate was refused is left with octets only.

A concrete input shows how much is lost. Take a certificate that begins `30 80 30 80 A0 03 02 01 02 02 01 05`. In `make_recorded_object`, `outermost.next()` reads the header `30 80`, finds it indefinite and returns nothing. Neither `read_crl` nor `read_certificate` is called, so every text field stays empty. Once both headers can be entered, the cursor reaches the version and then the serial `02 01 05`, and the serial becomes `0x05`.

An indefinite length further inside does damage as well. `next` leaves `rest_` alone when it fails, so every later call meets the same element and fails again. If the validity is such an element, the two times are lost, and so is whatever would have been read behind it.

The end of an indefinite element is marked by two zero octets, but searching for the first such pair would be wrong. Take the content `30 80 05 00 00 00 00 00`, which is an indefinite SEQUENCE holding a NULL, followed by two end markers. A search for bytes finds its first pair at offset 3, where the first zero is the length octet of the NULL. The walk has to go header by header: `30 80` opens a second level, `05 00` is passed over whole, and the two remaining pairs close both levels, which gives an end at offset 8.

I make that walk a loop with a count of open elements, in `end_of`, rather than a recursive function. An element with a definite length is skipped by its length, whatever it contains. An indefinite one only raises the count, because `BerHeader` gives its length as 0 and the walk therefore continues right behind its header. The octets come from outside, so nesting as deep as the input permits should not consume stack. If the end markers are missing, `header_of` eventually fails and `end_of` returns null, and `next` then reports nothing, as it does for any unreadable element.

`next` has callers that take the content from the returned header through `content_of`. For an indefinite element I therefore set `header->length` to the length that the walk found, without the two closing octets. A validity with two UTCTime values of 13 octets each has 30 octets of content, so its `length` becomes 30, while `whole_` spans 34 octets with header and end marker. Code that uses `content_of` then needs no case of its own, and `whole` is still a complete element.

Using `next` for the two outer levels would be correct but expensive. To find the end of an indefinite CRL, or of its signed part, the walk would go through every revoked entry, whereas `make_recorded_object` is declared to cost the same for a CRL of any length unless it is kept. We never need to get past those two elements, only into them. So I add `inside_next`, which reads the header and returns a cursor over the content. For an indefinite length the content is simply everything behind the header, and no end is looked for. Elements that really have to be passed over, such as an algorithm identifier or a name, are normally short.

A cursor made that way does not know where its content stops, so it has to recognise the end marker itself. The flag `open_ended_` tells it to do so, and `peek` returns nothing when two zero octets come next. I keep this check to cursors with the flag set. Within a definite length, two zero octets are not an end marker, and they go to `read_ber_header` as before.

Times have a second BER form. `time_of` compares the first octet with `0x17` and `0x18`, but a string in segments has the constructed bit set, so a UTCTime begins with `0x37` and a GeneralizedTime with `0x38`. For `37 11 04 06` with the text `260131`, then `04 07` with `093000Z`, the present lines match neither tag and return an empty string, which reads as if the time were absent. With the segments joined, the text is `260131093000Z` and the result is `2026-01-31T09:30:00Z`.

I join only primitive OCTET STRING segments. X.690 also permits segments within segments, but nobody has a good reason to nest a text of some fifteen characters. If anything else stands among the segments, `text_of` returns an empty string, `date_from_asn1_time` throws for it as for any text that is not a time, and the record says "not a time". That is more honest than a date made from half of the text, and it matches what the comment on `time_of` promises for a tag whose text fails to parse.

For objects with definite lengths, the path gives the same results. `inside_next` uses the same header and the same `content` and `length` that `content_of` delivered, and in `next` the end is still the content pointer plus the length. Primitive times hand the same octets to the same parser. The size and the kept octets do not depend on any of this, because they are taken from `object` directly.

Names deserve one check. `name_of` receives the octets of the whole element, which for an indefinite name now include its end marker. `name_text` promises hexadecimal digits for anything it cannot read as a name, so the field is filled in either case. It probably reads BER, given that the platform does, but that still has to be confirmed with a name whose own length is indefinite.

Tests should take one certificate and one CRL, encode each with definite and with indefinite lengths, and expect equal serials and times. Further cases are an indefinite validity inside definite outer elements, the nested NULL from above within an algorithm identifier, a missing end marker, a CRL without a next update whose signed part is indefinite, and a segmented time with and without a foreign element among its segments. A CRL that breaks off in its revoked entries, with both outer lengths indefinite, is a useful one too: its issuer and times should still be read, which pins down that nobody looks for the end.

@@ -1,9 +1,11 @@
 /*
- * Reads the DER of a certificate or CRL just far enough to fill a RecordedObject with names,
+ * Reads the DER or BER of a certificate or CRL just far enough to fill a RecordedObject with names,
  * serial and times, and keeps its octets. make_recorded_object goes from the outermost element
  * into its first element, the part that is signed, and hands that part's fields to read_crl or
  * read_certificate. Elements is a cursor over the content of one constructed element: it hands out
- * one header at a time and remembers the span of the last element it read. Reading stops quietly
+ * one header at a time and remembers the span of the last element it read. To pass over an element
+ * of indefinite length it looks for the end-of-contents octets; to go inside one it does not, so a
+ * long CRL is not walked to its end. Reading stops quietly
  * at the first element that is missing or cannot be read, which leaves the later fields empty. A
  * large object keeps only its last octets unless all objects are to be kept, and sha256_of and
  * is_same allow for that.
@@ -29,6 +31,7 @@
 constexpr std::size_t kept_of_large_octets = 64;
 
 constexpr std::uint8_t tag_integer = 0x02;
+constexpr std::uint8_t tag_octet_string = 0x04;
 constexpr std::uint8_t tag_utc_time = 0x17;
 constexpr std::uint8_t tag_generalized_time = 0x18;
 constexpr std::uint8_t tag_version = 0xA0;
@@ -38,21 +41,23 @@
   public:
     explicit Elements(ByteView content) : rest_(content) {}
 
-    /// An element with its header; nothing at the end, or if what follows is none.
+    /// An element with its header; nothing at the end, or if what follows is none. The header's
+    /// length is that of the content, also where the encoding has an indefinite one.
     std::optional<BerHeader> next() {
-        BerHeader header;
-        ASN1Failure failure;
-        // An indefinite length gives no length to skip by, so it ends the walk like an unreadable
-        // header.
-        if (rest_.empty() || !read_ber_header(rest_, rest_.begin(), rest_.end(), header, failure) ||
-            header.indefinite) {
+        auto header = peek();
+        const std::uint8_t* const end = header ? end_of(*header) : nullptr;
+        if (end == nullptr) {
             return std::nullopt;
         }
+        if (header->indefinite) {
+            header->length =
+                static_cast<std::uint32_t>(end - header->content) - end_of_contents_octets;
+        }
         // The whole element is its header plus its content: with a header of 2 octets and a length
-        // of 10 it spans 12 octets, and rest_ shrinks by those 12. If next fails, whole_ is left
-        // as it was, so callers read whole() only after a next that succeeded.
-        whole_ = {rest_.data,
-                  static_cast<std::uint32_t>(header.content - rest_.data) + header.length};
+        // of 10 it spans 12 octets, and rest_ shrinks by those 12. End-of-contents octets belong
+        // to it as well. If next fails, whole_ is left as it was, so callers read whole() only
+        // after a next that succeeded.
+        whole_ = {rest_.data, static_cast<std::uint32_t>(end - rest_.data)};
         rest_ = {whole_.end(), rest_.length - whole_.length};
         return header;
     }
@@ -64,12 +69,85 @@
         return !rest_.empty() && *rest_.data == tag ? next() : std::nullopt;
     }
 
+    /// next_if for a string, which BER allows to come in segments.
+    std::optional<BerHeader> next_string(std::uint8_t tag) {
+        const auto header = next_if(tag);
+        return header ? header : next_if(static_cast<std::uint8_t>(tag | constructed_bit));
+    }
+
+    /// The elements inside the next one, which stays the next. The end of an indefinite length is
+    /// not looked for, so this costs the same for content of any length.
+    [[nodiscard]] std::optional<Elements> inside_next() const {
+        const auto header = peek();
+        if (!header) {
+            return std::nullopt;
+        }
+        Elements inside(header->indefinite ? behind(*header)
+                                           : ByteView{header->content, header->length});
+        inside.open_ended_ = header->indefinite;
+        return inside;
+    }
+
+    [[nodiscard]] bool at_end() const {
+        return rest_.empty();
+    }
+
     /// The last element, with its header.
     [[nodiscard]] ByteView whole() const { return whole_; }
 
   private:
+    static constexpr std::uint32_t end_of_contents_octets = 2;
+
+    static bool is_end_of_contents(ByteView rest) {
+        return rest.length >= end_of_contents_octets && rest.data[0] == 0 && rest.data[1] == 0;
+    }
+
+    static std::optional<BerHeader> header_of(ByteView rest) {
+        BerHeader header;
+        ASN1Failure failure;
+        if (rest.empty() ||
+            !read_ber_header(rest, rest.begin(), rest.end(), header, failure)) {
+            return std::nullopt;
+        }
+        return header;
+    }
+
+    [[nodiscard]] std::optional<BerHeader> peek() const {
+        return open_ended_ && is_end_of_contents(rest_) ? std::nullopt : header_of(rest_);
+    }
+
+    /// All that follows the header of the next element.
+    [[nodiscard]] ByteView behind(const BerHeader& header) const {
+        return {header.content, static_cast<std::uint32_t>(rest_.end() - header.content)};
+    }
+
+    /// Where the next element ends, behind any end-of-contents octets; null if these are missing.
+    [[nodiscard]] const std::uint8_t* end_of(const BerHeader& header) const {
+        if (!header.indefinite) {
+            return header.content + header.length;
+        }
+        ByteView rest = behind(header);
+        // Indefinite elements nested in this one have such octets of their own. They are counted,
+        // so that deep nesting takes no stack.
+        for (std::uint32_t open = 1; open != 0;) {
+            std::uint32_t passed = end_of_contents_octets;
+            if (is_end_of_contents(rest)) {
+                --open;
+            } else if (const auto nested = header_of(rest)) {
+                // An indefinite length reads as 0, so the walk goes on inside that element.
+                passed = static_cast<std::uint32_t>(nested->content - rest.data) + nested->length;
+                open += nested->indefinite ? 1 : 0;
+            } else {
+                return nullptr;
+            }
+            rest = {rest.data + passed, rest.length - passed};
+        }
+        return rest.data;
+    }
+
     ByteView rest_;
     ByteView whole_;
+    bool open_ended_ = false; ///< End-of-contents octets end the content, maybe before rest_ does.
 };
 
 ByteView content_of(const BerHeader& header) { return {header.content, header.length}; }
@@ -77,25 +155,37 @@
 std::string name_of(ByteView name) {
     // The name goes with its own header, as whole() gives it.
     return name_text({name.length, const_cast<BYTE*>(name.data)});
+}
+
+/// The text of a string in one piece or in segments (X.690 8.7.3). Empty if anything but a
+/// primitive OCTET STRING stands among the segments.
+std::string text_of(const BerHeader& header) {
+    if (!header.constructed()) {
+        return {reinterpret_cast<const char*>(header.content), header.length};
+    }
+    std::string text;
+    Elements segments(content_of(header));
+    while (const auto segment = segments.next_if(tag_octet_string)) {
+        text.append(reinterpret_cast<const char*>(segment->content), segment->length);
+    }
+    return segments.at_end() ? text : std::string();
 }
 
 // An empty result means neither time tag came next, so an absent optional time, such as a CRL's
 // next update, leaves `until` empty; "not a time" means the tag was there but its text failed to
 // parse.
 std::string time_of(Elements& elements) {
-    auto header = elements.next_if(tag_utc_time);
+    auto header = elements.next_string(tag_utc_time);
     int kind = ASN1T_Time::utcTime_chosen;
     if (!header) {
-        header = elements.next_if(tag_generalized_time);
+        header = elements.next_string(tag_generalized_time);
         kind = ASN1T_Time::generalTime_chosen;
     }
     if (!header) {
         return {};
     }
     try {
-        const ByteView text = content_of(*header);
-        return time_text(to_file_time(
-            date_from_asn1_time({reinterpret_cast<const char*>(text.data), text.length}, kind)));
+        return time_text(to_file_time(date_from_asn1_time(text_of(*header), kind)));
     } catch (const CAException&) {
         return "not a time";
     }
@@ -142,12 +232,12 @@
     RecordedObject made;
     made.is_crl = object.dwKind == NORVANE_RECORD_CRL;
     made.size = object.cbEncoded;
-    Elements outermost({object.pbEncoded, object.cbEncoded});
-    if (const auto all = outermost.next()) {
-        Elements parts(content_of(*all));
-        if (const auto to_be_signed = parts.next()) {
-            const Elements fields(content_of(*to_be_signed));
-            made.is_crl ? read_crl(fields, made) : read_certificate(fields, made);
+    const Elements outermost({object.pbEncoded, object.cbEncoded});
+    // Both elements are entered and never passed over: with indefinite lengths, finding their ends
+    // would take a walk through all entries of a CRL.
+    if (const auto parts = outermost.inside_next()) {
+        if (const auto fields = parts->inside_next()) {
+            made.is_crl ? read_crl(*fields, made) : read_certificate(*fields, made);
         }
     }
     const auto* const octets = reinterpret_cast<const char*>(object.pbEncoded);
